NúmeroSiguiente shows the number a document is about to get, and TomarNúmero hands it out, yet each has its own copy of the rules that choose it. A rule changed in one and not the other would make an editor show a number that the save does not give. A monthly request without a date also reads today's date more than once, so a run that crosses the end of a month can mix two periods. Preview and taking should follow one set of rules, and each call should keep to one date. Numbers, errors and locking otherwise stay as they are.

The comment over NúmeroSiguiente already states the weakness: it repeats the choices of TomarNúmeroContador and TomarNúmero, so a change to how numbers are chosen must be made in both places. Three choices are duplicated. One is where to start when the counter is missing or holds 0, another is which number follows the last one, and the third is the jump past the numbers in use when sobreUsados is set.

The duplication matters because the two paths serve the same screen. The document editor asks NúmeroSiguiente for the number to display and later calls TomarNúmero to get the real one. A small difference is tolerable when another workstation takes a number in between, but a difference caused by two versions of one rule would appear on every document and would be hard to trace, since each function looks correct on its own.

The date is a second form of the same problem. When p.fecha is not valid, TomarNúmeroContador takes QDate::currentDate() and builds the period from it. If the number then has to jump, TomarNúmero calls PeriodoDe(p), which reads the clock again. NúmeroSiguiente does likewise: it computes fecha for the month search and the first number, then calls PeriodoDe(p) for the counter's key. Each reading is right by itself, but nothing ties them to the same day.

Take a monthly request with sobreUsados and no date, started in the last second of March 2025. The counter for period 202503 stands at 25030007 and the stored rows reach 25030020. TomarNúmeroContador moves the March counter to 25030008, and the jump raises the number to 25030021. If midnight passes before the UPDATE, PeriodoDe gives 202504. Without an April row the statement changes nothing, and March stays at 25030008. With an April row, April is set to 25030021 and its next document gets 25030022, a March number.

I therefore want one object per call that fixes the date and the key when it is constructed and carries the shared rules. I call it ContadorPedido and keep it in the anonymous namespace, because it is an implementation detail and the declared functions keep their signatures. With it, the example above writes 25030021 to the 202503 row whatever the clock says by then, because the key in clave no longer depends on a second call to currentDate.

A smaller remedy would be to pass a date to PeriodoDe and leave the rest alone. That would settle the month change, but both copies of the selection rules would remain. The opposite extreme is to have NúmeroSiguiente call TomarNúmero and roll back. That would take locks and write for a mere display, whereas the preview is meant to work with reads alone. Sharing the decisions while leaving the writes to the taking path avoids both drawbacks.

The rules become three methods. MayorEmitido picks the highest stored number, using the month search for monthly requests and MayorNúmeroUsado for the others. Siguiente turns a last number into the next one: last plus one when it is above 0, otherwise the month's first number or the start number. SobreUsados applies the jump. None of them writes, so NúmeroSiguiente can call all three safely.

The results for ordinary requests must not move. With no counter row and stored rows up to 40, the present code gives 41 in both functions, and Siguiente(40) gives 41 too. With nothing issued, a monthly request for March 2025 gets 25 * 1000000 + 3 * 10000 + 1, which is 25030001. A request that is not monthly and has inicio at 0 gets 1, because std::max keeps the lower limit of 1.

The jump is written in two forms today, and I checked that they agree before merging them. TomarNúmero replaces the number with enUso + 1 when it is less than or equal to enUso; NúmeroSiguiente takes the maximum of the number and enUso + 1. For 8 against 20 both give 21, for 20 against 20 both give 21, and for 8 against 5 both keep 8. SobreUsados uses the maximum. TomarNúmero then compares the result with the number it took, to know whether the counter needs a second write.

Leer returns the Registros rather than a plain number, because TomarNúmeroContador has to tell a missing row from one that holds 0: only the missing one needs an INSERT. Its bloquear argument keeps the locking as it is now. The taking path asks for FOR UPDATE on PostgreSQL, both at the first read and at the read after the insert, while the preview passes false and locks nothing. On SQLite the text is the same either way, since its transaction already holds the database.

The quick move of the counter inside a transaction stays in TomarNúmeroContador. It exists to save a round trip on PostgreSQL and a temporary table on SQLite, and the preview has no equivalent to share with it. It only takes its key from the object. Putting the counter back after a number out of range is the same statement that DevolverNúmero runs, so both call Retroceder. The point-of-sale procedures call DevolverNúmero with their own request, and that interface does not change.

The range checks also stay where they are. TomarNúmero still checks a number again after a jump, because the check in TomarNúmeroContador only covered the number before it. On the longer path the check still precedes the write, so a refused number is not stored. NúmeroSiguiente still shows a number without checking the range, as its comment says. I do not want to mix a new refusal policy into this work.

ContadorPedido holds references to the connection and the request, so it must not outlive the call that creates it. All its uses are local variables, a temporary in DevolverNúmero, or a const reference passed down to TomarNúmeroContador, so this holds. TomarNúmero creates it before the loop rather than on each turn. That way a run that passes over several codes in use also stays with one period. Two separate calls may still fall in different months, which is why returning a number still requires the same date in the request.

A test should call NúmeroSiguiente and then TomarNúmero on the same data and expect the same number. The cases worth covering are a missing counter, a counter at 0, monthly numbering with an empty month, and sobreUsados with the highest stored number below, equal to and above the candidate. After a jump it should also read the counter and find the number issued. The month change itself cannot be pinned down without control of the clock, so there I rely on the date being read in a single place, the constructor.

@@ -138,15 +138,72 @@
 }
 
 namespace {
+// The counter of one request and the rules for the number that comes next, shared by TomarNúmero,
+// which writes, and NúmeroSiguiente, which only reads. The date is read once, so a request without
+// one stays in the same month for as long as the object lives. It keeps references to the
+// connection and the request and must not outlive them.
+struct ContadorPedido {
+    Conexión& c;
+    const PedidoNúmero& p;
+    const QDate fecha;
+    // Tabla, IdEmpresa, IdResolucion and Periodo, in the order of the question marks of the WHERE
+    // clauses. They are the columns of the table's unique index, so the key matches at most one
+    // row. Periodo is "202503" for a monthly request dated in March 2025, empty otherwise.
+    const Valores clave;
+
+    ContadorPedido(Conexión& conexión, const PedidoNúmero& pedido)
+        : c(conexión), p(pedido), fecha(pedido.fecha.isValid() ? pedido.fecha : QDate::currentDate()),
+          clave{pedido.tabla, pedido.idEmpresa, pedido.idResolución,
+                pedido.mensual ? fecha.toString(QStringLiteral("yyyyMM")) : QString()} {}
+
+    // The counter row, if there is one. With `bloquear` PostgreSQL locks it; SQLite's transactions
+    // begin IMMEDIATE: the whole database is locked for writing already.
+    Registros Leer(bool bloquear) const {
+        const QString sql = QStringLiteral("SELECT Ultimo FROM ConsecutivosDocumentos WHERE Tabla = ? AND IdEmpresa = ? "
+                                           "AND IdResolucion = ? AND Periodo = ?");
+        const bool conBloqueo = bloquear && c.motor() == Motor::PostgreSQL;
+        return c.Consultar(sql + (conBloqueo ? QStringLiteral(" FOR UPDATE") : QString()), clave);
+    }
+
+    // The new number goes first because SET comes before the WHERE that uses the key.
+    void Fijar(long long número) const {
+        Valores valores{número};
+        valores.insert(valores.end(), clave.begin(), clave.end());
+        c.Ejecutar(QStringLiteral("UPDATE ConsecutivosDocumentos SET Ultimo = ? "
+                                  "WHERE Tabla = ? AND IdEmpresa = ? AND IdResolucion = ? AND Periodo = ?"),
+                   valores);
+    }
+
+    void Retroceder() const {
+        c.Ejecutar(QStringLiteral("UPDATE ConsecutivosDocumentos SET Ultimo = Ultimo - 1 WHERE Tabla = ? "
+                                  "AND IdEmpresa = ? AND IdResolucion = ? AND Periodo = ?"),
+                   clave);
+    }
+
+    // The highest number in the stored rows, which takes the place of a counter that is missing or
+    // still holds 0.
+    long long MayorEmitido() const {
+        return p.mensual ? MayorNúmeroDelMes(c, p.tabla, p.columna, p.idEmpresa, p.idResolución, fecha.year(), fecha.month())
+                         : MayorNúmeroUsado(c, p.tabla, p.columna, p.idEmpresa, p.idResolución);
+    }
+
+    // With nothing issued yet, a monthly request for March 2025 starts at 25 * 1000000 + 3 * 10000
+    // + 1 = 25030001; any other starts at `inicio`, raised to at least 1.
+    long long Siguiente(long long último) const {
+        if (último > 0) return último + 1;
+        if (p.mensual) return (fecha.year() % 100) * 1000000LL + fecha.month() * 10000LL + 1;
+        return std::max(p.inicio, 1LL);
+    }
+
+    // `número` itself, or the one after the highest in use when the request asks to go past it.
+    long long SobreUsados(long long número) const {
+        if (!p.sobreUsados) return número;
+        return std::max(número, MayorNúmeroUsado(c, p.tabla, p.columna, p.idEmpresa, p.idResolución) + 1);
+    }
+};
+
 // Declared ahead because TomarNúmero, which calls it, comes before its body.
-long long TomarNúmeroContador(Conexión& c, const PedidoNúmero& p);
-
-// The Periodo part of the counter's key: "202503" for a monthly request dated in March 2025, empty
-// otherwise. It must match the text TomarNúmeroContador and DevolverNúmero build, or updates would
-// miss the row.
-QString PeriodoDe(const PedidoNúmero& p) {
-    return p.mensual ? (p.fecha.isValid() ? p.fecha : QDate::currentDate()).toString(QStringLiteral("yyyyMM")) : QString();
-}
+long long TomarNúmeroContador(Conexión& c, const PedidoNúmero& p, const ContadorPedido& contador);
 
 // True when one of the codes number `n` gives the document is carried by a row
 // of the company (and of the resolution, when it is above 0), or its stored code
@@ -186,22 +243,18 @@
 // Each turn moves the counter forward, so the loop ends either at a free number or with the range
 // error thrown when the numbers run out.
 long long TomarNúmero(Conexión& c, const PedidoNúmero& p) {
+    const ContadorPedido contador(c, p);
     for (;;) {
-        long long número = TomarNúmeroContador(c, p);
-        if (p.sobreUsados) {
-            const long long enUso = MayorNúmeroUsado(c, p.tabla, p.columna, p.idEmpresa, p.idResolución);
-            // If the counter gives 8 and the company's rows reach 20, the number becomes 21 and
-            // the counter is set to 21, so the next document gets 22. The range is checked again
-            // because the jump skipped the check made on 8. The UPDATE finds its row because
-            // TomarNúmeroContador has just moved or created it.
-            if (número <= enUso) {
-                número = enUso + 1;
-                if (const auto error = NúmeroFueraDeRango(p, número))
-                    throw ErrorBaseDatos(CategoríaError::Otro, *error);
-                c.Ejecutar(QStringLiteral("UPDATE ConsecutivosDocumentos SET Ultimo = ? "
-                                          "WHERE Tabla = ? AND IdEmpresa = ? AND IdResolucion = ? AND Periodo = ?"),
-                           {número, p.tabla, p.idEmpresa, p.idResolución, PeriodoDe(p)});
-            }
+        const long long tomado = TomarNúmeroContador(c, p, contador);
+        const long long número = contador.SobreUsados(tomado);
+        // If the counter gives 8 and the company's rows reach 20, the number becomes 21 and the
+        // counter is set to 21, so the next document gets 22. The range is checked again because
+        // the jump skipped the check made on 8. Fijar finds its row because TomarNúmeroContador has
+        // just moved or created it.
+        if (número != tomado) {
+            if (const auto error = NúmeroFueraDeRango(p, número))
+                throw ErrorBaseDatos(CategoríaError::Otro, *error);
+            contador.Fijar(número);
         }
         // A number whose code is in use stays taken (the counter is past it) and
         // the next one is tried.
@@ -209,32 +262,19 @@
     }
 }
 
-// Repeats the choices of TomarNúmeroContador and TomarNúmero with reads alone, so a change to how
-// numbers are chosen must be made in both places. Nothing is reserved: two editors open at once
+// Takes its choices from ContadorPedido, as TomarNúmeroContador and TomarNúmero do, but with reads
+// alone and without locking the counter. Nothing is reserved: two editors open at once
 // can show the same number. The range is not checked here but when the number is taken.
 long long NúmeroSiguiente(Conexión& c, const PedidoNúmero& p) {
     ComprobarNombre(p.tabla);
     ComprobarNombre(p.columna);
-    const QDate fecha = p.fecha.isValid() ? p.fecha : QDate::currentDate();
-    Registros r = c.Consultar(QStringLiteral("SELECT Ultimo FROM ConsecutivosDocumentos WHERE Tabla = ? AND IdEmpresa = ? "
-                                             "AND IdResolucion = ? AND Periodo = ?"),
-                              {p.tabla, p.idEmpresa, p.idResolución, PeriodoDe(p)});
+    const ContadorPedido contador(c, p);
+    Registros r = contador.Leer(false);
     long long último = r.Fin() ? 0 : r.Campo(0).Entero();
     // A missing counter and one holding 0 are treated alike: the highest number in the stored rows
     // takes its place.
-    if (último <= 0)
-        último = p.mensual ? MayorNúmeroDelMes(c, p.tabla, p.columna, p.idEmpresa, p.idResolución, fecha.year(), fecha.month())
-                           : MayorNúmeroUsado(c, p.tabla, p.columna, p.idEmpresa, p.idResolución);
-    long long número;
-    // With nothing issued yet, a monthly request for March 2025 starts at 25 * 1000000 + 3 * 10000
-    // + 1 = 25030001; any other starts at `inicio`, raised to at least 1.
-    if (último > 0)
-        número = último + 1;
-    else if (p.mensual)
-        número = (fecha.year() % 100) * 1000000LL + fecha.month() * 10000LL + 1;
-    else
-        número = std::max(p.inicio, 1LL);
-    if (p.sobreUsados) número = std::max(número, MayorNúmeroUsado(c, p.tabla, p.columna, p.idEmpresa, p.idResolución) + 1);
+    if (último <= 0) último = contador.MayorEmitido();
+    long long número = contador.SobreUsados(contador.Siguiente(último));
     while (CódigoEnUso(c, p, número)) ++número;
     return número;
 }
@@ -287,14 +327,10 @@
 namespace {
 // Takes one number from the counter without looking at codes in use. The short path serves a
 // counter that already holds a number; the rest creates or starts one from the stored rows.
-long long TomarNúmeroContador(Conexión& c, const PedidoNúmero& p) {
+long long TomarNúmeroContador(Conexión& c, const PedidoNúmero& p, const ContadorPedido& contador) {
     ComprobarNombre(p.tabla);
     ComprobarNombre(p.columna);
-    const QDate fecha = p.fecha.isValid() ? p.fecha : QDate::currentDate();
-    const QString periodo = p.mensual ? fecha.toString(QStringLiteral("yyyyMM")) : QString();
-    // The order follows the question marks of the WHERE clauses below, and the columns are those
-    // of the table's unique index, so the key matches at most one row.
-    const Valores clave{p.tabla, p.idEmpresa, p.idResolución, periodo};
+    const Valores& clave = contador.clave;
 
     // Inside the caller's transaction a counter that holds a number moves on in
     // one statement, which locks, reads and writes the row: one round trip to a
@@ -319,33 +355,22 @@
             // The counter moved before the check, so it is put back before throwing; a caller that
             // catches the error and goes on with its transaction finds it as it was.
             if (const auto error = NúmeroFueraDeRango(p, número)) {
-                c.Ejecutar(QStringLiteral("UPDATE ConsecutivosDocumentos SET Ultimo = Ultimo - 1 WHERE Tabla = ? "
-                                          "AND IdEmpresa = ? AND IdResolucion = ? AND Periodo = ?"),
-                           clave);
+                contador.Retroceder();
                 throw ErrorBaseDatos(CategoríaError::Otro, *error);
             }
             return número;
         }
     }
 
-    // SQLite's transactions begin IMMEDIATE: the whole database is locked for
-    // writing already. PostgreSQL locks the counter row.
-    const QString leer = c.motor() == Motor::PostgreSQL
-                             ? QStringLiteral("SELECT Ultimo FROM ConsecutivosDocumentos WHERE Tabla = ? AND IdEmpresa = ? "
-                                              "AND IdResolucion = ? AND Periodo = ? FOR UPDATE")
-                             : QStringLiteral("SELECT Ultimo FROM ConsecutivosDocumentos WHERE Tabla = ? AND IdEmpresa = ? "
-                                              "AND IdResolucion = ? AND Periodo = ?");
     // The counter row is the authority once it holds a number: one read and one
     // write per document, however many documents the table holds.
-    Registros r = c.Consultar(leer, clave);
+    Registros r = contador.Leer(true);
     long long último = r.Fin() ? 0 : r.Campo(0).Entero();
     if (último <= 0) {
         // The counter's first number (a new company, resolution or month, an older
         // database, or numbers typed by hand): it follows the highest number
         // already issued, read once through the table's index.
-        const long long enUso = p.mensual ? MayorNúmeroDelMes(c, p.tabla, p.columna, p.idEmpresa, p.idResolución,
-                                                              fecha.year(), fecha.month())
-                                          : MayorNúmeroUsado(c, p.tabla, p.columna, p.idEmpresa, p.idResolución);
+        const long long enUso = contador.MayorEmitido();
         // A row that exists with 0 needs no insert, only the maximum taken below.
         if (r.Fin()) {
             Valores nueva = clave;
@@ -355,7 +380,7 @@
                        nueva);
             // On PostgreSQL a second workstation creating the same row at the same
             // moment waits here for the first one, then reads what it left.
-            r = c.Consultar(leer, clave);
+            r = contador.Leer(true);
             if (r.Fin())
                 throw ErrorBaseDatos(CategoríaError::Otro,
                                      QStringLiteral("No se pudo crear el consecutivo de %1").arg(p.tabla));
@@ -365,23 +390,12 @@
         // If `enUso` is 40 and the row now says 41, the larger wins and this document gets 42.
         último = std::max(último, enUso);
     }
-    long long número;
-    if (último > 0)
-        número = último + 1;
-    else if (p.mensual)
-        número = (fecha.year() % 100) * 1000000LL + fecha.month() * 10000LL + 1;
-    else
-        número = std::max(p.inicio, 1LL);  // a kind without resolution starts at 1, never 0
+    const long long número = contador.Siguiente(último);
 
     // Checked before the write, so here a refused number leaves nothing to put back.
     if (const auto error = NúmeroFueraDeRango(p, número)) throw ErrorBaseDatos(CategoríaError::Otro, *error);
 
-    // The new number goes first because SET comes before the WHERE that uses the key.
-    Valores actualizar{número};
-    actualizar.insert(actualizar.end(), clave.begin(), clave.end());
-    c.Ejecutar(QStringLiteral("UPDATE ConsecutivosDocumentos SET Ultimo = ? "
-                              "WHERE Tabla = ? AND IdEmpresa = ? AND IdResolucion = ? AND Periodo = ?"),
-               actualizar);
+    contador.Fijar(número);
     return número;
 }
 }  // namespace
@@ -390,11 +404,7 @@
 // while that number is still the last one taken. The request must carry the same date as when the
 // number was taken, or a monthly counter of another period would move.
 void DevolverNúmero(Conexión& c, const PedidoNúmero& p) {
-    const QDate fecha = p.fecha.isValid() ? p.fecha : QDate::currentDate();
-    const QString periodo = p.mensual ? fecha.toString(QStringLiteral("yyyyMM")) : QString();
-    c.Ejecutar(QStringLiteral("UPDATE ConsecutivosDocumentos SET Ultimo = Ultimo - 1 WHERE Tabla = ? "
-                              "AND IdEmpresa = ? AND IdResolucion = ? AND Periodo = ?"),
-               {p.tabla, p.idEmpresa, p.idResolución, periodo});
+    ContadorPedido(c, p).Retroceder();
 }
 
 // Works from the code written down by AnotarNúmero, not from the document's own row. Each check
